The lock tests never have several threads compete for the same object again and again. A lock, mutex or semaphore that lets one thread too many in under load, or loses a waiting thread, would therefore go unnoticed. Please cover contention for the critical section wrappers in both modes, for the mutex and for semaphores with one and two slots: no more threads inside than allowed, and each one finishing its work. The recursion test should also be sure that its waiting thread is running before the first leave, because otherwise its "has not entered" check can prove nothing.

The weakness is easiest to see in the recursion test. It starts `waiter` with `EnterAndMark`, checks that the handle is not null, and calls `WrapLeaveCriticalSection` straight away. A valid handle only says that the thread was created. The scheduler may not have run a single instruction of it by then, so the comment that the thread blocks until both leaves describes a hope and not something that the test establishes.

Suppose `waiter` is scheduled late. Under the present lines `entered` is 0 after the first leave because the thread has not tried anything yet, and a lock that wrongly opened after one leave could still give that 0. `EnterAndMark` writes only `entered`, and it does so after it gets the lock, so the main thread has no way to tell "blocked" from "not started".

`Shared` already has a `step` counter that starts at 0, so `EnterAndMark` can set it to 1 just before it calls `WrapEnterCriticalSection`. The recursion test then polls until `step` is 1 before the first leave. With the same late thread, the main thread now sleeps in 1 ms pieces until `waiter` is running, and only then goes on. The value 0 in `entered` becomes much stronger evidence.

It is not complete proof. The thread can still be preempted between writing `step` and entering the lock, and the wrappers offer no way to ask whether a thread is blocked. A fixed sleep would have the same hole and would be slower as well. The handshake cannot make a correct lock fail, because a thread that has announced itself is still kept out while the main thread holds the lock.

The larger gap is contention. One waiter that enters once says little about what happens when several threads keep taking and giving back the same object. That is where a lost wakeup or a wrong owner update would probably show, above all in ANSI mode, where the lock is built from a recursion count, an owner id and a mutex rather than from the platform critical section.

All these objects answer the same question: how many threads may be inside at once? For a critical section and a mutex the answer is one, and for a semaphore it is its count. So I prefer one helper, `Contend`, that takes the object, the number of slots and two functions for entering and leaving. Three separate loops would repeat the same bookkeeping and could drift apart. Plain function pointers are enough, since lambdas without captures convert to them, just as `WrapBeginThread` takes a function and an argument.

The helper first takes every slot itself, then starts four threads and waits until each thread that could be created has announced itself. At that moment `peak`, the highest number of threads seen inside, must be 0. Then the helper gives the slots back and waits for the threads. This makes the start a real contest: otherwise the first thread might finish its rounds before the last one starts, and nothing would have competed.

Each thread makes 50 rounds. Inside, it increments `inside`, raises `peak` if the new value is higher, and calls `WrapSleep(0)` to give the others a chance to run while it is there. Then it decrements `inside` and counts a pass. `peak` needs a compare-and-exchange loop, because with two slots two threads may legitimately update it together, and a plain store could replace a higher value with a lower one.

Take the critical section with one slot. If the lock works, `inside` goes between 0 and 1, `peak` ends at 1 and `passes` ends at 4 times 50, which is 200. If a faulty lock lets a second thread in during the `WrapSleep(0)`, `inside` becomes 2, `peak` records 2, and the comparison of `peak` with `slots` fails because 2 is greater than 1. Today no check in the recursion test could notice that overlap.

With a semaphore of two slots, a `peak` of 2 is allowed and 3 is an error. I do not require that 2 is reached, because that depends on scheduling and would make the test unreliable on a busy machine. The total of 200 passes does not depend on scheduling. A thread that is never woken shows up differently: `WaitForThread` gives up after 5000 ms and reports the failure. With only 200 short passes, that limit should leave ample room.

A thread that cannot be created needs some care. Returning from the helper at that point would leave the slots taken and destroy the `Contest` that running threads still use. The helper therefore records the failure with `EXPECT_NE`, counts only the threads that did begin, and uses that number both for the start handshake and for the expected passes. The handshake then cannot wait for a thread that does not exist.

After the contest each object should be back in its resting state, and each test checks this in its own way. In ANSI mode `count` must be 0 and `owner` must be 0, which is the value for no owner. In both modes the main thread must be able to try-enter again. For the mutex, a further `WrapReleaseMutex` by the main thread must answer 0, since that call returns nonzero only on success and the caller no longer owns it.

For the semaphore, one more post must be refused with 0, because the count is then back at its maximum. That catches a post that went missing, which `peak` alone would not show. I pass a real variable for the previous count in every post. The declaration does not say whether a null pointer is accepted there, and this test has no reason to depend on that.

The critical section case belongs in the `PlatformLockModes` suite, so that the existing instantiation with 1 and 0 runs it in both modes. The mutex and semaphore cases are ordinary `PlatformSync` tests, and the semaphore case loops over one and two slots with a trace that names the slot count in a failure. No wrapper has to change, and no new include is needed.

@@ -30,6 +30,7 @@
 
 void EnterAndMark(void* p) {
   Shared* s = (Shared*)p;
+  s->step = 1;  // running, about to enter
   WrapEnterCriticalSection(s->lock);
   s->entered = 1;
   WrapLeaveCriticalSection(s->lock);
@@ -39,6 +40,64 @@
   ASSERT_EQ(WRAP_WAIT_OBJECT_0, WrapWaitForSingleObject(t, 5000));
   WrapCloseHandle(t);
 }
+
+constexpr int kContenders = 4;
+constexpr int kRounds = 50;
+
+// An object that several threads enter and leave again and again, and what they saw inside.
+struct Contest {
+  void* object;
+  void (*enter)(void* object);
+  void (*leave)(void* object);
+  std::atomic<int> started{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};  // most threads inside at once
+  std::atomic<int> passes{0};
+};
+
+void ContenderLoop(void* p) {
+  Contest* c = (Contest*)p;
+  ++c->started;
+  for (int i = 0; i < kRounds; ++i) {
+    c->enter(c->object);
+    int now = ++c->inside;
+    int seen = c->peak;
+    while (seen < now && !c->peak.compare_exchange_weak(seen, now)) {
+    }
+    WrapSleep(0);  // let the others try while this thread is inside
+    --c->inside;
+    ++c->passes;
+    c->leave(c->object);
+  }
+}
+
+// Takes every slot of the object, starts the contenders, gives the slots back and checks that
+// never more than `slots` threads were inside and that each thread made all its rounds.
+void Contend(void* object, int slots, void (*enter)(void*), void (*leave)(void*)) {
+  Contest c;
+  c.object = object;
+  c.enter = enter;
+  c.leave = leave;
+  for (int i = 0; i < slots; ++i) enter(object);
+  WrapHandle threads[kContenders];
+  int begun = 0;
+  for (WrapHandle& t : threads) {
+    t = WrapBeginThread(ContenderLoop, &c, 1);
+    EXPECT_NE(nullptr, t);
+    if (t != nullptr) ++begun;
+  }
+  while (c.started != begun) WrapSleep(1);
+  EXPECT_EQ(0, c.peak.load()) << "entered while every slot was taken";
+  for (int i = 0; i < slots; ++i) leave(object);
+  for (WrapHandle t : threads) {
+    if (t != nullptr) WaitForThread(t);
+  }
+  EXPECT_EQ(0, c.inside.load());
+  EXPECT_LE(c.peak.load(), slots);
+  EXPECT_EQ(begun * kRounds, c.passes.load());
+}
+
+void WaitForObject(void* object) { WrapWaitForSingleObject(object, WRAP_INFINITE); }
 }  // namespace
 
 class PlatformLockModes : public ::testing::TestWithParam<int> {};
@@ -61,6 +120,7 @@
 
   WrapHandle waiter = WrapBeginThread(EnterAndMark, &s, 1);  // blocks until both leaves
   ASSERT_NE(nullptr, waiter);
+  while (s.step != 1) WrapSleep(1);  // it runs before the first leave
   WrapLeaveCriticalSection(&lock);
   // After one of two leaves the lock is still held: another thread's try-enter answers 0 (it
   // returns at once, so this needs no waiting), and the blocked thread has not entered.
@@ -77,6 +137,23 @@
   t = WrapBeginThread(TryEnterOnce, &s, 1);
   WaitForThread(t);
   EXPECT_EQ(1, s.result.load());  // free again
+  WrapDeleteCriticalSection(&lock);
+}
+
+// Several threads that keep entering and leaving: one inside at a time, and none is left waiting.
+TEST_P(PlatformLockModes, ContendersEnterOneAtATime) {
+  ModeScope mode(GetParam());
+  LockRecord lock;
+  WrapInitializeCriticalSection(&lock);
+  Contend(
+      &lock, 1, [](void* o) { WrapEnterCriticalSection((LockRecord*)o); },
+      [](void* o) { WrapLeaveCriticalSection((LockRecord*)o); });
+  if (GetParam() == 0) {  // the emulation's fields are back at rest
+    EXPECT_EQ(0, lock.count);
+    EXPECT_EQ(0u, lock.owner);
+  }
+  EXPECT_EQ(1, WrapTryEnterCriticalSection(&lock));
+  WrapLeaveCriticalSection(&lock);
   WrapDeleteCriticalSection(&lock);
 }
 
@@ -196,6 +273,14 @@
   EXPECT_NE(0, WrapCloseHandle(m));
 }
 
+TEST(PlatformSync, MutexAdmitsOneContenderAtATime) {
+  WrapHandle m = WrapCreateMutex(0, nullptr);
+  ASSERT_NE(nullptr, m);
+  Contend(m, 1, WaitForObject, [](void* o) { WrapReleaseMutex(o); });
+  EXPECT_EQ(0, WrapReleaseMutex(m));  // this thread gave it back already
+  WrapCloseHandle(m);
+}
+
 TEST(PlatformSync, NamedMutexReportsASecondCreation) {
   WrapHandle a = WrapCreateMutex(0, u"QUIL_TEST_PLATFORM_MUTEX");
   ASSERT_NE(nullptr, a);
@@ -218,6 +303,21 @@
   EXPECT_EQ(WRAP_WAIT_OBJECT_0, WrapWaitForSingleObject(s, 0));
   EXPECT_EQ(WRAP_WAIT_TIMEOUT, WrapWaitForSingleObject(s, 0));
   WrapCloseHandle(s);
+}
+
+TEST(PlatformSync, SemaphoreAdmitsNoMoreContendersThanItsCount) {
+  for (int32_t slots = 1; slots <= 2; ++slots) {
+    SCOPED_TRACE(slots);
+    WrapHandle s = WrapCreateSemaphore(slots, slots);
+    ASSERT_NE(nullptr, s);
+    Contend(s, slots, WaitForObject, [](void* o) {
+      int32_t before = 0;
+      WrapReleaseSemaphore(o, 1, &before);
+    });
+    int32_t prev = -1;
+    EXPECT_EQ(0, WrapReleaseSemaphore(s, 1, &prev));  // every slot is back: at the maximum
+    WrapCloseHandle(s);
+  }
 }
 
 TEST(PlatformTime, TickCountAndCounterAdvance) {
